When the information window fails to close, its tests do not report it. A modal run that no key, click or timer ends blocks in ShowModal(), so the whole test program hangs without naming the broken test. A splash that a failed check leaves open also stays on top of the windows of later tests.

Make a modal run in these tests that nothing ends fail within a bounded time, with a message that says so. A window left by a failed test must not reach the next one. The timed modal AutoClose run should also check that frmIntro is null afterwards.

The weakness is in how these tests fail, not in what they check when all is well. In open(), the fixture queues an ending with test::WhenModal and then calls frmIntro->ShowModal(). That call comes back once the modal result is set or the form is closed. If a regression in the window makes a key press or a click do nothing, neither happens, and the EXPECT lines after ShowModal() are not reached.

The last part of the AutoClose test has the same problem and even says so. It sets the interval of TimerAutoClose to 20 and calls frmIntro->ShowModal() with no other ending queued. Its comment states that ShowModal() would not return if the timer did not close the window. The very defect this part is meant to catch therefore shows up as a hang instead of a failed check.

A second weakness concerns what a failed check leaves behind. TearDown restores ApplicationVersion and ApplicationFileDate but does nothing about the window. In the splash rows, an ASSERT_TRUE that fails after Show() leaves the test at once, with the splash still open. If a row's ending does not close the splash, the next row simply overwrites frmIntro with another new window. The old one then stays on the screen, and as it is a stay-on-top window, it can get in the way of later tests.

Both weaknesses have one cause: each place creates, runs and checks the window by hand, so no single place can bound the run or clean up after it. I give the fixture three small helpers. make() creates the window, runModal() runs it under a time limit, and expectGone() checks that it was deleted. The window is tracked in a fixture member, opened, which is a QPointer.

For the limit I use a single-shot QTimer that is started just before ShowModal(). A modal run has its own event loop on the main thread, so a timer on that thread still fires while ShowModal() blocks. When it fires, it notes the timeout and sets the window's modal result to mrAbort, and a form's modal loop ends when its modal result becomes non-zero. The three endings these tests use, a key, a click and the window's own timer, should not produce mrAbort.

I considered leaving this to a time limit of the test runner. That would kill the whole program, lose the results of the tests after the broken one and not say which check was at fault. I also considered calling Close() from the timer. But Close() asks the form's close handlers, which may be exactly what is broken, while the modal result is the direct way to end the loop.

Take an ending that does nothing, for example after a regression in the key handling. Under the present lines open() stays inside ShowModal() for good. Under the new lines the timer fires after 10000 ms, timedOut becomes true and the modal result becomes mrAbort, which is 3. runModal() then reports that nothing ended the modal run within 10000 ms and returns, so the program goes on to the next test. A caller that expects mrOk, which is 1, fails on the result as well, which is consistent.

Now take the healthy AutoClose run with its interval of 20. The window's own timer closes it long before the 10000 ms are over, ShowModal() returns, and the limit is stopped without having fired. timedOut is still false, so the check passes and the test takes no longer than today. I choose 10000 ms to be generous: it only has to be finite, and a slow machine must not turn a healthy run into a failure.

The lifetime of the timer needs some care. The lambda refers to a local variable of runModal() and to opened, so it must not run after either is gone. The QTimer is itself a local of runModal() and is stopped before the function returns. The window is the context object of the connection, so if the window were destroyed first, Qt would drop the connection along with it.

For the cleanup, TearDown deletes whatever opened still points at and then sets frmIntro to null. I do not delete through frmIntro. If the window had been deleted but had failed to reset frmIntro, that pointer would be dangling and the cleanup would free the memory twice. The QPointer is null in that case, and deleting null does nothing. make() deletes a leftover in the same way, because the loop over the splash rows opens several windows within one test, where TearDown comes too late.

expectGone() delivers the pending deferred deletions and then checks both that opened is null and that frmIntro is null. open() and the splash rows already make these two checks. The timed modal run checks only the QPointer today, so it gains the frmIntro check. This should hold with the program as it stands, since frmIntro is documented to hold the window only while it exists, and the splash rows already find it null after the window closes.

A safety net that is never exercised may be broken without anybody knowing, so the limit gets a test of its own. It opens a window, queues no ending and calls runModal() with a limit of 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass and requires exactly one failure with the given text. If the limit stopped working, this test would block, which its comment says.

The same test then calls make() again and checks that the first window is gone. I do not check there that the aborted run has already deleted the window. Whether setting the modal result from outside also frees the window depends on how the form ends its modal run, and that would still have to be checked. The claim I need is only that a leftover does not survive the next make(), and that follows from make() itself.

What the splash rows verify stays as it is. They still set AutoClose and SmallDesign before showing, still wait for exposure and still call the row's ending on the window. make() returns a plain pointer, so the lines between creation and ending keep their form. Two comments have to change because they would become false: the fixture's description of open() and of the splash windows, and the remark that ShowModal() would not return if the timer failed.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +32,11 @@
 // Opens the information window modally or as a splash that closes itself, and checks what it
 // shows, how it ends and that it is gone afterwards. The fixture swaps the program-wide version
 // and file date and puts them back, so that the version line can be compared as fixed text. Modal
-// tests go through open(), which queues the ending, blocks in ShowModal() and returns the result
-// with the line. The splash test makes its windows itself because AutoClose has to be set before
-// they show.
+// tests go through open(), which queues the ending, runs the window and returns the result with
+// the line. The splash test sets its windows up itself because AutoClose has to be set before
+// they show. Modal runs go through runModal(), so that one that nothing ends fails its test
+// instead of blocking the program. A window that a failed check leaves behind is deleted before
+// the next one is made and at the end of the test.
 class IntroWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,30 +48,70 @@
     void TearDown() override {
         ApplicationVersion = savedVersion;
         ApplicationFileDate = savedDate;
+        // Deleted through the QPointer, because after a failed check frmIntro may still hold the
+        // address of a window that is gone.
+        delete opened.data();
+        frmIntro = nullptr;
+    }
+
+    // Makes a new window and puts it into frmIntro. One that a failed check left open is deleted
+    // first, since it would stay on top of the new one.
+    TfrmIntro* make() {
+        delete opened.data();
+        frmIntro = new TfrmIntro();
+        opened = frmIntro;
+        return frmIntro;
+    }
+
+    // Far longer than any ending here takes, so that a slow machine does not fail a good run.
+    static constexpr int kModalLimitMs = 10000;
+
+    // Shows the window of the last make() modally and returns its result. When nothing has ended
+    // the run after LimitMs, it is ended with mrAbort and the test fails.
+    TModalResult runModal(int LimitMs = kModalLimitMs) {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The modal run has an event loop of its own, so the timer fires while ShowModal() blocks.
+        // With the window as context the connection goes when the window does.
+        QObject::connect(&limit, &QTimer::timeout, opened.data(), [&] {
+            timedOut = true;
+            opened->SetModalResult(mrAbort);
+        });
+        limit.start(LimitMs);
+        const TModalResult result = opened->ShowModal();
+        limit.stop();
+        EXPECT_FALSE(timedOut) << "nothing ended the modal run within " << LimitMs << " ms";
+        return result;
+    }
+
+    // Checks that the closed window has been deleted and has left frmIntro.
+    void expectGone() {
+        // A deferred deletion waits for its event to be delivered, and no event loop runs here
+        // once the window has closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_EQ(frmIntro, nullptr);
     }
 
     // Opens the window as the information action does and ends it with End; the modal result and
     // the version line it showed.
     std::pair<TModalResult, QString> open(const std::function<void(TfrmIntro&)>& End) {
-        frmIntro = new TfrmIntro();
-        // A QPointer turns null when its object is destroyed, so the deletion can be checked
-        // without touching freed memory.
-        const QPointer<TfrmIntro> window(frmIntro);
+        make();
         QString line;
         test::WhenModal<TfrmIntro>([&](TfrmIntro& Shown) {
             // Read before End runs, because End may close the window.
             line = Shown.LabelVersion->Text();
             End(Shown);
         });
-        const TModalResult result = frmIntro->ShowModal();
-        // A deferred deletion waits for its event to be delivered, and no event loop runs here
-        // once the modal one has ended.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(frmIntro, nullptr);
+        const TModalResult result = runModal();
+        expectGone();
         return {result, line};
     }
 
+    // The window of the last make(). A QPointer turns null when its object is destroyed, so the
+    // deletion can be checked without touching freed memory.
+    QPointer<TfrmIntro> opened;
     QString savedVersion;
     double savedDate = 0;
 };
@@ -122,6 +166,17 @@
     EXPECT_EQ(result.first, mrOk);
 }
 
+// Checks the fixture itself: with no key, click or timer to end it, the run comes back at its
+// limit as one failure. If the limit did not work, this test would block.
+TEST_F(IntroWindow, AModalRunThatNothingEndsFailsAtItsLimit) {
+    const QPointer<TfrmIntro> first(make());
+    EXPECT_NONFATAL_FAILURE(runModal(100), "nothing ended the modal run within 100 ms");
+    // Whatever the failed run left of its window, the next one does not share the screen with it.
+    make();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(frmIntro, opened.data());
+}
+
 // As a splash it closes itself three seconds after it shows, or at a click on the picture.
 TEST_F(IntroWindow, AutoCloseClosesItAfterThreeSecondsOrAtAClick) {
     ApplicationVersion = QStringLiteral("4.2");
@@ -136,10 +191,9 @@
         SCOPED_TRACE(row.how);
         // Made anew for each row, since the window before it has been deleted and has set frmIntro
         // to null.
-        frmIntro = new TfrmIntro();
-        frmIntro->AutoClose = true;
-        frmIntro->SmallDesign = true;
-        const QPointer<TfrmIntro> window(frmIntro);
+        TfrmIntro* const window = make();
+        window->AutoClose = true;
+        window->SmallDesign = true;
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_TRUE(window->TimerAutoClose->Enabled());
@@ -147,20 +201,16 @@
         EXPECT_EQ(window->LabelVersion->Text(), QStringLiteral("Version 4.2 / 02.03.2024"));
         // The timer row calls the handler directly, so the test does not wait the three seconds.
         row.end(*window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(frmIntro, nullptr);
+        expectGone();
     }
     // Shown modally, it ends the run itself.
-    frmIntro = new TfrmIntro();
-    frmIntro->AutoClose = true;
-    // 20 ms in place of 3000, so that the real timer fires soon. Nothing else answers this modal
-    // run: if the timer did not close the window, ShowModal() would not return.
-    frmIntro->TimerAutoClose->SetInterval(20);
-    const QPointer<TfrmIntro> window(frmIntro);
-    frmIntro->ShowModal();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    TfrmIntro* const window = make();
+    window->AutoClose = true;
+    // 20 ms in place of 3000, so that the real timer fires soon. No key or click answers this
+    // modal run: if the timer did not close the window, runModal() would fail at its limit.
+    window->TimerAutoClose->SetInterval(20);
+    runModal();
+    expectGone();
 }
 
 TEST_F(IntroWindow, EachOpeningIsAFreshWindowThatRebuildsTheLine) {
